The two explosions end abruptly, which is plain to see because they play only once. The rubble disappears from one frame to the next at full strength. The burst and the magic sparks are still visible in the last frame and are then cut off. The tower's explosion also shows none of the stone dust that its description promises. Both explosions should have an aftermath: a dust cloud around and behind the tower's fire, and twinkling glints that linger after the marker's burst. Everything should fade out smoothly over the last five frames. The sheet layout, the frame count and the capture sparkles stay as they are.

The explosions are strips of 16 frames played once at 25 per second, so whatever is still on screen in the last frame is simply cut off. Both pictures share `DrawBurst`. The tower then adds `DrawRubble`, and the marker adds `DrawMagicSparks`. All three functions work out `t` as the frame number over `kExplosionFrames - 1`, so `t` is exactly 1 in frame 15.

Neither the burst nor the sparks reach anything near zero at that point. In `DrawBurst`, `fade` is `1 - 0.7 * std::pow(t, 2)`, which leaves a factor of 0.3 in frame 15. The sparks use an alpha of `1 - t * 0.8`, which leaves 0.2. The rubble is worse, because its loop skips a piece when `t > 0.7` and no fade comes before that. Frame 10 has `t` of about 0.667 and draws its pieces solid, while frame 11 has about 0.733 and draws none.

There is also a gap between the description and the picture. The comment at the top says that the tower's explosion is fire and stone dust with flying rubble, but `PaintExplosion` only calls `DrawBurst` and `DrawRubble`. The smoke colour in the ramp belongs to the cooling fire and is not a cloud of its own. When the burst hollows out into a ring, its centre is therefore empty.

I want one shared rule for the ending, so that the layers cannot drift apart. `FadeOut` takes the frame number and returns 1 up to frame 10, then eases down along a smoothstep that would reach 0 at frame 16, one step after the last frame. Aiming for 0 in frame 15 itself would leave that frame empty and waste one of the 16. With this rule, frames 11 to 15 get about 0.926, 0.741, 0.5, 0.259 and 0.074.

Frame 10 is the natural start because it is the last frame in which rubble is drawn today. `Smooth` clamps its argument, so `FadeOut` is exactly 1 for frames 0 to 10. The burst and the sparks thus keep their present strength there, and only their ending changes. In frame 15 the burst's `fade` goes from 0.3 to about 0.022, and the spark alpha from 0.2 to about 0.015. Both are faint enough that the cut after the last frame should not be noticed.

I could get a softer ending by steepening the existing formulas, for example by raising 0.7 to 1 in `fade`. That would dim the fire in every frame after the first, and it would still leave three separate formulas to keep in step. Multiplying by a common factor leaves the early look alone.

The rubble needs more care than dropping the `t > 0.7` test. The loop draws its random rotation after the `continue`, so a skipped piece takes three numbers from `random` where a drawn piece takes four. Today this does no harm, because with speeds below 27 the distance stays under 26.1 up to frame 10, and the `d > 29` test never fires before `t > 0.7` does. If the pieces stayed visible longer, a fast one would pass 29, be skipped, and shift the angle, speed and size of each piece after it, so the rubble would jump around.

So I remove the skip from the loop altogether. Frame 0 returns before anything is drawn, and the distance is capped at 28 instead of being tested. A piece with a speed close to 27 would be almost 31 from the centre in frame 15, and it now comes to rest at 28. Even the largest piece, with its half diagonal of about 2.2 and half of its 0.6 ink line, then stays within 31 of the centre, which is half of the 62-pixel block that the burst fills. Frames 1 to 10 never reach the cap, so the pieces keep their places and their turns.

Fading the rubble by giving its fill colour an alpha would not be enough, because `InkFill` also outlines each piece in ink, and that outline would probably stay opaque. I draw the pieces into a cairo group and paint the group with `FadeOut(frame)`, so fill and outline fade together. Up to frame 10 the group is painted at full alpha, so the rubble should look as it does now.

The dust is a new per-pixel layer built in the same way as the burst, with a noisy rim and fractal billows in two stone colours. I considered a handful of `Glow` puffs, but smooth round blobs would look foreign next to the noise-shaped fire. The layer is painted before `DrawBurst`, so it shows outside the rim, through the opening ring and through the fire as that fades. Its strength rises over the first half and then follows `FadeOut`. It is 0 in frame 0, about 0.44 in frame 5, 0.6 in frame 10 and about 0.44 in frame 12. It has its own noise seed, so the fire's shape does not change.

The marker's counterpart should be magic rather than dust, so it gets ten small glints that appear at different moments, twinkle and then go out with the rest. The four-pointed star in `PaintMagic` is already the right shape. I move that path into `StarPath` and use it in both places, because a second copy of the four curves would be easy to let diverge. `PaintMagic` passes the same ray and waist for both values of `k`, so the capture sparkles keep their outline, colours and turning.

The glints do skip those that are not lit yet, so the lesson from the rubble applies here. All four random numbers of a glint are drawn before the `continue`, which keeps each one at its own place across the frames. A glint is at most 25 from the centre and its ray is at most 5, so it also stays within 31. The twinkle factor runs from 0.4 to 1 and never turns a glint off by itself.

The painters keep their signatures, which matters because `SpritePictures` lists them through one function pointer type that takes only the path. The `SaveSheet` arguments stay the same too, so the game finds the frames where it looks for them today. The comment at the top has to change as well, since it should now describe the dust, the glints and the fade. If painted textures are stored or compared byte for byte anywhere, the two explosion sheets would have to be made again, and that still has to be checked.

A test would best work on the finished sheets. It should pin down that the highest alpha in frame 15 is small but not zero for both explosions, and that total alpha falls steadily from frame 11 to frame 15. It should also check that the rubble is still there in frame 11, and that the sheet from `PaintMagic` matches the present one pixel for pixel. Whether the dust has the right weight against the fire is a matter for the eye, and 0.6 is the number to adjust.

@@ -1,9 +1,11 @@
 // The two explosions (16 frames of 64 x 64, played once at 25 per second)
 // are made per pixel: a ball of fire whose rim is shaped by noise grows from
 // the centre, cools from white through yellow and red to smoke, and hollows
-// out into a thinning ring. The tower's is fire and stone dust with flying
-// rubble; the marker's is the same burst in blue and violet magic with
-// sparks. The capture sparkles are small twinkling stars in five colours.
+// out into a thinning ring. The tower's is fire with flying rubble, over a
+// cloud of stone dust that shows through the ring; the marker's is the same
+// burst in blue and violet magic with sparks and glints that hang in the
+// air. Everything fades out over the last frames. The capture sparkles are
+// small twinkling stars in five colours.
 #include "tools/contentgen/noise.h"
 #include "tools/contentgen/random.h"
 #include "tools/sprites/sprite_pictures.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kExplosionFrames = 16;
+constexpr int kLastFullFrame = 10;  // the explosions fade out after this one
+
+// How far the explosion has run: 0 in the first frame, 1 in the last.
+double Progress(int frame) { return frame / double(kExplosionFrames - 1); }
+
+// Eases from 0 to 1 as x goes from 0 to 1; flat outside.
+double Smooth(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// 1 up to kLastFullFrame, then down to 0 one step after the last frame, so
+// the last frame is faint but not empty.
+double FadeOut(int frame) {
+  return 1 - Smooth((frame - kLastFullFrame) / double(kExplosionFrames - kLastFullFrame));
+}
 
 // Colour stops from the hottest (t = 1) to the coolest (t = 0) part.
 struct sRamp {
@@ -34,11 +52,11 @@
 
 void DrawBurst(cairo_t* cr, int frame, const sRamp& ramp, std::string_view seed) {
   cNoise noise(SeedFromName(seed));
-  double t = frame / double(kExplosionFrames - 1);
+  double t = Progress(frame);
   double radius = 11 + 18 * (1 - std::pow(1 - t, 3));
   double temperature = 1 - 0.85 * std::pow(t, 0.8);
   double hollow = std::max(0.0, t - 0.45) * 1.3;  // inner edge of the ring, as a share of the radius
-  double fade = 1 - 0.7 * std::pow(t, 2);
+  double fade = (1 - 0.7 * std::pow(t, 2)) * FadeOut(frame);
   if (frame < 3) Glow(cr, 0, 0, 14 + 6 * frame, ramp.white.WithAlpha(0.9 - 0.25 * frame));
   PaintPerPixel(cr, 62, 62, [&](double x, double y) {
     double d = std::hypot(x, y), a = std::atan2(y, x);
@@ -57,13 +75,33 @@
   });
 }
 
+// The cloud of stone dust behind the tower's fire.
+void DrawDust(cairo_t* cr, int frame) {
+  double t = Progress(frame);
+  double strength = 0.6 * Smooth(t / 0.5) * FadeOut(frame);
+  if (strength <= 0) return;
+  cNoise noise(SeedFromName("explosion dust"));
+  double radius = 14 + 13 * std::sqrt(t);
+  sColour light = sColour::Hex(0xB8A88E), dark = sColour::Hex(0x7A6C5C);
+  PaintPerPixel(cr, 62, 62, [&](double x, double y) {
+    double rim = noise.SamplePeriodic((std::atan2(y, x) / (2 * kPi)) * 9, t, 9, 64);
+    double v = std::hypot(x, y) / (radius * (0.85 + 0.3 * rim));
+    if (v >= 1) return sColour{0, 0, 0, 0};
+    double billow = noise.Fractal(x * 0.15 + 5.3, y * 0.15 - t, 3);
+    sColour c = dark.Mix(light, billow);
+    c.a = strength * std::clamp((1 - v) * 2.5, 0.0, 1.0) * (0.4 + 0.6 * billow);
+    return c;
+  });
+}
+
 void DrawRubble(cairo_t* cr, int frame) {
-  double t = frame / double(kExplosionFrames - 1);
+  if (frame == 0) return;
+  double t = Progress(frame);
   cRandom random("explosion rubble");
+  cairo_push_group(cr);  // so that fill and ink fade as one
   for (int i = 0; i < 8; ++i) {
     double a = random.Range(0, 2 * kPi), speed = random.Range(18, 27), size = random.Range(0.9, 1.8);
-    double d = 4 + speed * std::sqrt(t);
-    if (frame == 0 || d > 29 || t > 0.7) continue;
+    double d = std::min(4 + speed * std::sqrt(t), 28.0);  // comes to rest inside the cell
     cairo_save(cr);
     cairo_translate(cr, std::cos(a) * d, std::sin(a) * d);
     cairo_rotate(cr, random.Range(0, kPi) + t * 6);
@@ -71,10 +109,12 @@
     cairo_restore(cr);
     InkFill(cr, sColour::Hex(0x6C6258), 0.6);
   }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, FadeOut(frame));
 }
 
 void DrawMagicSparks(cairo_t* cr, int frame) {
-  double t = frame / double(kExplosionFrames - 1);
+  double t = Progress(frame);
   cRandom random("magic explosion sparks");
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -84,19 +124,49 @@
     if (d > 29.5) d = 29.5;
     cairo_move_to(cr, std::cos(a) * (d - tail), std::sin(a) * (d - tail));
     cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
-    SetSource(cr, sColour::Hex(0xE0F4FF, 1 - t * 0.8));
+    SetSource(cr, sColour::Hex(0xE0F4FF, (1 - t * 0.8) * FadeOut(frame)));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
 }
 
+// A four-pointed star around the origin: `r` to the tips, `w` at the waist.
+void StarPath(cairo_t* cr, double r, double w) {
+  cairo_move_to(cr, 0, -r);
+  cairo_curve_to(cr, w * 0.3, -w, w, -w * 0.3, r, 0);
+  cairo_curve_to(cr, w, w * 0.3, w * 0.3, w, 0, r);
+  cairo_curve_to(cr, -w * 0.3, w, -w, w * 0.3, -r, 0);
+  cairo_curve_to(cr, -w, -w * 0.3, -w * 0.3, -w, 0, -r);
+  cairo_close_path(cr);
+}
+
+// Glints that light up one by one behind the sparks and twinkle in place.
+void DrawMagicGlints(cairo_t* cr, int frame) {
+  double t = Progress(frame);
+  cRandom random("magic explosion glints");
+  for (int i = 0; i < 10; ++i) {
+    // All drawn before the skip, so each glint keeps its place in every frame.
+    double a = random.Range(0, 2 * kPi), d = random.Range(6, 25);
+    double born = random.Range(0.25, 0.6), phase = random.Range(0, 2 * kPi);
+    double shine = Smooth((t - born) / 0.15) * FadeOut(frame) * (0.7 + 0.3 * std::sin(phase + frame * 1.3));
+    if (shine <= 0) continue;
+    cairo_save(cr);
+    cairo_translate(cr, std::cos(a) * d, std::sin(a) * d);
+    StarPath(cr, 1.5 + 3.5 * shine, 0.4 + 0.5 * shine);
+    SetSource(cr, sColour::Hex(0xD8ECFF, shine));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 void PaintExplosion(const std::string& path) {
   sRamp ramp{sColour::Hex(0xFFFCE8), sColour::Hex(0xFFD24A), sColour::Hex(0xF07820), sColour::Hex(0xA83214),
              sColour::Hex(0x5A5048)};
   SaveSheet(path, 256, 256, 4, kExplosionFrames, 64, 64, [&](cairo_t* cr, int frame) {
+    DrawDust(cr, frame);
     DrawBurst(cr, frame, ramp, "explosion");
     DrawRubble(cr, frame);
   });
@@ -108,6 +178,7 @@
   SaveSheet(path, 256, 256, 4, kExplosionFrames, 64, 64, [&](cairo_t* cr, int frame) {
     DrawBurst(cr, frame, ramp, "explosion magic");
     DrawMagicSparks(cr, frame);
+    DrawMagicGlints(cr, frame);
   });
 }
 
@@ -124,13 +195,7 @@
     cairo_save(cr);
     cairo_rotate(cr, step * 0.12);
     for (int k = 0; k < 2; ++k) {
-      double r = k == 0 ? ray : ray * 0.55, w = k == 0 ? waist : waist * 0.7;
-      cairo_move_to(cr, 0, -r);
-      cairo_curve_to(cr, w * 0.3, -w, w, -w * 0.3, r, 0);
-      cairo_curve_to(cr, w, w * 0.3, w * 0.3, w, 0, r);
-      cairo_curve_to(cr, -w * 0.3, w, -w, w * 0.3, -r, 0);
-      cairo_curve_to(cr, -w, -w * 0.3, -w * 0.3, -w, 0, -r);
-      cairo_close_path(cr);
+      StarPath(cr, k == 0 ? ray : ray * 0.55, k == 0 ? waist : waist * 0.7);
       SetSource(cr, k == 0 ? Lighter(colour, 0.5) : sColour{1, 1, 1, 0.95});
       cairo_fill(cr);
       cairo_rotate(cr, kPi / 4);
